The asynchronous `initializeReplayPlayerLibrary` promises to give `done` the answer on `context`'s thread and to drop it once `context` is gone. Two cases break this. If `done` itself deletes `context`, the function goes on to use an object that died with it. If the function is called on a thread other than `context`'s, `done` is tied to the calling thread, and the death of `context` no longer drops the answer. Both cases must work as promised, so that startup code can close its owner on failure or begin the check from any thread. Calls made on `context`'s own thread must otherwise behave as they do today.

The asynchronous overload creates a `QFutureWatcher<QString>` as a child of `context` and connects its `finished` signal to a lambda. The lambda calls `done(watcher->result())` and then `watcher->deleteLater()`. The parent relation is what makes the answer die with `context`, and the watcher's thread affinity decides where `done` runs. Both ideas are sound, but each one rests on an assumption that the code does not secure.

The first assumption is that `context` survives `done`. The watcher is its child, so a callback that deletes `context` also deletes the watcher. When `done` returns, the lambda still calls `deleteLater()` through the captured pointer, which is a use after free. Deleting the owner is a natural reaction to a failed start, and the header does not forbid it.

The second assumption is that the caller is already on `context`'s thread. `QObject` refuses a parent that lives in another thread: it prints a warning and leaves the new object without a parent. The watcher then belongs to the calling thread. `done` runs there if that thread has an event loop, and does not run at all if it has none. Since the watcher has no parent, destroying `context` does not stop the answer either, and a callback that captures `context` would use a dead object. The header says plainly that `done` gets the answer on `context`'s thread, so I treat this as a bug and not as misuse.

For the first problem, the order inside the lambda is enough. I copy the result into a local `QString`, schedule the watcher's deletion, and call `done` last, so nothing touches the watcher afterwards. If `done` deletes `context`, the watcher goes with it and Qt discards its pending deferred delete. The lambda and the `done` it holds stay valid meanwhile, because Qt keeps a reference to the connection's slot object while it runs. A `QPointer` checked after `done` would also work, but it adds a check that the better order makes unnecessary.

For the second problem, the watcher has to be created on `context`'s thread. I move its creation into a small helper and reach that helper through `QMetaObject::invokeMethod` with `context` as the receiver. On the same thread the default connection type calls it directly, so the watcher still exists before the worker starts. From another thread the call is queued to `context`, and Qt drops it if `context` dies first. The worker may finish before the queued call runs, but that is harmless: a watcher given a finished future still emits `finished`. Posting `done` straight from the worker would instead need a safe way to learn whether `context` is still alive at that moment, which the parent relation already gives us.

Take a successful check, whose answer is an empty string, with a `done` that deletes `context`. Today `done` receives the empty string, the watcher is freed, and `deleteLater()` is called on freed memory. With the new order `done` receives the same empty string and nothing follows it. Now take a call from thread A with a `context` living in thread B. Today the watcher has no parent and belongs to A. Afterwards it is a child of `context` and lives in B, and so does the call to `done`.

Two limits remain for callers. `context` must stay alive until the function returns, since it is used as the receiver during the call. A null `context` happens to work today because the watcher simply has no parent, whereas `invokeMethod` does not run anything without a receiver. The application passes `this` and the tests pass real objects, so no caller that I know of depends on null, and the documented contract has no meaning without a context.

Tests should pin down both cases. One should delete `context` inside `done` and keep the event loop running afterwards, preferably under an address sanitizer. Another should start the check from a second thread and compare the thread in `done` with `context->thread()`. The existing case that resets `context` before the answer arrives must still see no answer. The blocking overload, the locale call and the work queued on the thread pool need no change.

@@ -2,12 +2,15 @@
 
 #include "core/media/mpv_library.h"
 
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPromise>
 #include <QThreadPool>
 
 #include <clocale>
 #include <memory>
+#include <utility>
 
 namespace tolvex::startup {
 
@@ -44,6 +47,20 @@
     return {};
 }
 
+/// Hands the answer of future to done. To be called on context's thread, where done then runs.
+void answerTo(QObject *context, const QFuture<QString> &future, std::function<void(const QString &error)> done)
+{
+    // The watcher dies with context, and with it the answer.
+    auto *watcher = new QFutureWatcher<QString>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+        // done may delete context, and the watcher with it: nothing may use either afterwards.
+        const QString error = watcher->result();
+        watcher->deleteLater();
+        done(error);
+    });
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 QString initializeReplayPlayerLibrary()
@@ -56,13 +73,12 @@
 {
     useCNumbers();
     auto promise = std::make_shared<QPromise<QString>>();
-    // The watcher dies with context, and with it the answer.
-    auto *watcher = new QFutureWatcher<QString>(context);
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
-        done(watcher->result());
-        watcher->deleteLater();
+    // The watcher has to be made on context's thread to be its child. There this runs at once;
+    // from another thread it is queued, and dropped when context is gone before its turn. The
+    // worker may have finished by then: the watcher reports a finished future as well.
+    QMetaObject::invokeMethod(context, [context, future = promise->future(), done = std::move(done)] {
+        answerTo(context, future, done);
     });
-    watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise] {
         promise->start();
         promise->addResult(loadAndCheck());
